When UI_TEST_PICTURES is set, the list box tests save one picture, which shows the list as it first appears. The states where drawing is most likely to go wrong leave nothing to look at: an item highlighted under the mouse, an item highlighted by the keys, and a list scrolled away from its top. Please save a picture of each of these three states too, under its own file name in the same directory. The existing picture keeps its name and size. Without the variable, the tests behave as they do today.

The picture code sits at the end of ThePreparedListShowsTheTextsInTheStyle. It reads UI_TEST_PICTURES, copies a 320 by 260 area of the form pixel by pixel into a 24-bit TBitmap, and writes edit_list_box.bmp into the directory the variable names. At that point the test has only checked the list as first prepared, so the picture shows texts and background but nothing about the list in use. The tests that highlight items and scroll the list check indexes, which say where the highlight is but not how it looks.

The cause is simply that the copying code is written inline in one test. Any other test that wants a picture would have to repeat the environment lookup, the bitmap setup and the double loop. I want that in one place, so that taking a picture of a further state costs one line. The fixture is the natural home, because it already holds List and Form and has ScreenOfItem as a small helper of the same sort. I call the new member SavePicture and give it the file name without its extension.

I considered a separate test that walks through all states just for pictures. It would have to repeat the mouse moves and key steps that the present tests already make, and its pictures could drift away from what those tests check. Calling the helper where the state has just been asserted keeps picture and check together: the picture of the hovered list is taken right after GetItemIndex, ListItemIndex and the change count have been compared with 3, 3 and 1.

Painting needs some care. The first test repaints the list before it counts ink, but the other tests have no reason to, and a changed highlight or top index may still be waiting to be painted when the pixels are read. So the helper calls UpdateWindow on the list and then Host().ProcessMessages() before it copies anything. For the first picture this probably repeats work already done, which is harmless. The environment check comes first, so a run without the variable returns at once, with no extra painting or message processing.

For the key-driven states I use KeysMoveTheHighlightWhileTheListIsShown. After the second StepCurrentKey the test expects CurrentKey to be 4, and that is a good moment for the highlight picture. The test then calls SetTopIndex(20) to have something to scroll back from, which gives the scrolled picture for free. The comment about going back to no item belongs to SetCurrentKeyIndex(-1), so it moves below the scrolling, and the scrolling gets a comment of its own. The order of the calls on the list stays as it is.

As an example, take UI_TEST_PICTURES set to a directory named pics. Today a full run writes pics/edit_list_box.bmp and that is all. Afterwards the same run writes that file, again at 320 by 260, and next to it edit_list_box_hot.bmp, edit_list_box_keys.bmp and edit_list_box_scrolled.bmp. With the variable unset, getenv returns null, and both the present code and the helper write no file. The names share a prefix, so they sort together and are unlikely to clash with pictures other tests may put in the same directory.

The helper takes the name as const char* and builds the path from AnsiString(dir) by appending literals and that name, the same kind of concatenation the inline code uses. I keep the literal 320 and 260 rather than asking the form for its size, because the existing picture must not change its dimensions. The headers already included are enough, since std::getenv and TBitmap are both in use here.

I add no assertion on the pictures themselves. The colours of a highlighted item depend on the list's drawing code, and I would be guessing at values that still have to be checked there. The pictures are for a person to look at, while the index checks around the new calls keep pinning down the behaviour. What matters for the suite is that each existing expectation stays in place and sees the same list state as before.

@@ -58,6 +58,21 @@
     const TRect r = List->ItemRect(AIndex);
     return List->ClientToScreen(TPoint{r.left + 10, (r.top + r.bottom) / 2});
   }
+  // With UI_TEST_PICTURES set to a directory, saves the form with the list as it is now there, as
+  // AName.bmp; without it, does nothing.
+  void SavePicture(const char* AName) {
+    const char* dir = std::getenv("UI_TEST_PICTURES");
+    if (dir == nullptr) return;
+    // What the test changed last may still wait to be painted.
+    UpdateWindow(List->Handle());
+    Host().ProcessMessages();
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(320, 260);
+    for (int y = 0; y < 260; ++y)
+      for (int x = 0; x < 320; ++x) b.Canvas()->SetPixel(x, y, TColor(Host().Pixel(Form->Handle(), x, y)));
+    b.SaveToFile(AnsiString(dir) + "/" + AName + ".bmp");
+  }
   TLookupHost Editor;
   std::unique_ptr<TuiContainerStyles> Styles;
   std::unique_ptr<TEditListLookupData> Data;
@@ -86,14 +101,7 @@
       ink += Host().ScreenPixel(s.x, s.y) == 0;
     }
   EXPECT_GT(ink, 0);
-  if (const char* dir = std::getenv("UI_TEST_PICTURES")) {
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(320, 260);
-    for (int y = 0; y < 260; ++y)
-      for (int x = 0; x < 320; ++x) b.Canvas()->SetPixel(x, y, TColor(Host().Pixel(Form->Handle(), x, y)));
-    b.SaveToFile(AnsiString(dir) + "/edit_list_box.bmp");
-  }
+  SavePicture("edit_list_box");
 }
 
 TEST_F(EditListBoxTest, TheItemUnderTheMovingMouseIsSelected) {
@@ -108,6 +116,7 @@
   EXPECT_EQ(List->GetItemIndex(), 3);
   EXPECT_EQ(Data->ListItemIndex(), 3);
   EXPECT_EQ(changes, 1);
+  SavePicture("edit_list_box_hot");
   // Moving within the item changes nothing.
   Host().MoveMouse(p.x + 5, p.y);
   Host().ProcessMessages();
@@ -171,8 +180,11 @@
   Editor.Props.SetImmediateUpdateText(true);
   Data->StepCurrentKey(lsNext, false);
   EXPECT_EQ(Data->CurrentKey(), 4);
+  SavePicture("edit_list_box_keys");
+  // Scrolled away from the top.
+  List->SetTopIndex(20);
+  SavePicture("edit_list_box_scrolled");
   // Back to no item: the list scrolls to its top.
-  List->SetTopIndex(20);
   Data->SetCurrentKeyIndex(-1);
   EXPECT_EQ(List->GetItemIndex(), -1);
   EXPECT_EQ(List->TopIndex(), 0);
